The helpers that prepare files for the web server tests can report success although the data never reached the disk, for example when it is full. A small file counts as written while its bytes are still buffered, and a package can be moved into place without a check that its last bytes were stored. Failed attempts also leave things behind: a temporary archive beside the package, or a damaged project file that the next call accepts as an existing project. Failed writes should be reported as failures, and failed packages and project files should be cleaned up, so that a test stops at its real cause.

The comment at the top of the file says that failures are reported through return values and that callers must check them. That only works if the return values are honest, and in the file helpers they are not always. Tests wrap these calls in QVERIFY or chain them with &&, so a wrong true lets a test go on with a truncated file and fail later, at a place that says nothing about the cause.

The simplest case is writeFile. It returns true when open succeeds and write accepts as many bytes as it was given. QFile buffers small writes, so write only says that the bytes are in memory. They go to the system when the QFile is destroyed at the end of the function, and by then the result is already decided. A flush that fails in the destructor is lost.

The path /dev/full on Linux shows this well, because it accepts an open and refuses the data. With the bytes "a", the present expression sees open succeed and write return 1, which equals bytes.size(), so the result is true. With an explicit flush as the last step, open and write go the same way, but flush fails and the result is false. For a normal file on a disk with room, flush succeeds and the result stays true. Empty content still succeeds too, since write returns 0 and there is nothing to flush.

writeStoredPackage has the same weakness in two more places. After each member it calls file.close() and ignores the outcome, although closing is what finishes the member in the archive. After zip.close() it does ask getZipError(), but that is the state of the zip code and not of the QFile below it. QuaZip creates that QFile itself from the name, so when its final flush fails during closing, this function has no object left to ask. Probably the zip error stays ZIP_OK in that case, and std::rename then puts a cut-off archive in the place of a good package.

I therefore want the function to own the device. QuaZip also accepts a QIODevice, and by default it opens and closes that device itself. If I construct a QFile on the temporary name and pass its address, the archive is produced in the same way, but the QFile outlives zip.close(). QFile keeps the error of a flush that failed while closing, so target.error() can be compared with QFile::NoError next to the zip error. For the members, QuaZipFile has its own getZipError(), which I check right after file.close().

I considered building the archive in a memory buffer and passing it to writeFile, which would give a single place for write errors. However, some tests measure the resident memory of this process, and an extra copy of a large package could disturb them. Opening the finished archive again to verify it is the other option, but it is more work and needs special thought for a package without members. Asking the device for its error is direct and holds no extra copy of the package.

The second half of the problem is what a failure leaves behind. Each return false inside the block leaves the ".new" file where it is, and so does a failed std::rename. Suppose path names an existing folder: the archive is completed, the rename is refused, the function returns false, and the ".new" archive stays beside the folder. Under the new lines the result is still false, but the temporary file is removed.

The removal has to happen after the zip and its device are gone, and it should stand in one place rather than at each return. Turning the existing block into a lambda that is called at once gives me both. The early returns leave only the lambda, its local objects are destroyed there, and one condition afterwards covers packing and moving. The old package is untouched on failure, because only a successful rename replaces it.

projectFileIn needs care for a related reason. It treats any existing project.tscr as good. If writeFile now reports a failed flush, the first call returns an empty string, but the empty or partial file would remain and a second call would return its path as if nothing had happened. So the function removes the file after a failed write. This cannot hit a project that was there before, because that branch is only reached when QFileInfo::exists said no. I do not remove anything in writeFile itself: its path may be something the helper did not create, as /dev/full shows, so a partial file can remain there and only the return value tells.

A test should pin down that writeFile to /dev/full gives false, that writeStoredPackage onto an existing folder gives false without a ".new" file remaining, and that a successful call still replaces an existing package. The FileSizeLimit helper from the test support could exercise the package and project cases where the file may not grow: projectFileIn should return an empty string under the limit and a usable project once the limit is lifted. Signatures stay as they are, so existing callers compile unchanged, and they see a different result only where the data did not get written.

@@ -3,7 +3,8 @@
  * through exchange, which talks to the port on a worker thread by way of runAside while the
  * calling thread keeps handling events, and parse turns the collected bytes into a Reply. The
  * other helpers start a server, write files, packages and projects, and measure memory. Failures
- * are reported through return values, so callers must check them.
+ * are reported through return values, so callers must check them. A package or project file that
+ * could not be finished is removed again.
  */
 #include "webservertest.h"
 
@@ -196,14 +197,23 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is written out. The
+    // destructor would do that too, but it cannot report the error.
+    return file.flush();
 }
 
 bool writeStoredPackage(const QString &path, const QMap<QString, QByteArray> &members)
 {
     const QString temporary = path + QStringLiteral(".new");
-    {
-        QuaZip zip(temporary);
+    // The lambda ends before the temporary file is moved or removed, so the archive is closed by
+    // then, whichever return was taken.
+    const bool packed = [&] {
+        // QuaZip opens and closes this device. It is made here, and not by QuaZip from the name,
+        // because its error has to be read after the archive was closed.
+        QFile target(temporary);
+        QuaZip zip(&target);
         if (!zip.open(QuaZip::mdCreate))
             return false;
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
@@ -214,23 +224,36 @@
                 || file.write(it.value()) != it.value().size())
                 return false;
             file.close();
+            // Closing finishes the member in the archive, which may fail after every write
+            // succeeded.
+            if (file.getZipError() != ZIP_OK)
+                return false;
         }
         zip.close();
-        // Closing writes the archive's central directory, so an error may show only now, and the
-        // file is not ready to be moved before.
-        if (zip.getZipError() != ZIP_OK)
-            return false;
-    }
+        // Closing writes the archive's central directory and the device's last buffered bytes, so
+        // an error of either may show only now, and the file is not ready to be moved before.
+        return zip.getZipError() == ZIP_OK && target.error() == QFile::NoError;
+    }();
     // std::rename replaces an existing target on POSIX systems, while QFile::rename refuses to.
     // The temporary name lies in the same folder, which keeps the move within one file system.
-    return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
+    if (packed
+        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    // Neither a partial archive nor one that could not be moved stays beside the package, and a
+    // package that was there before is still the old one.
+    QFile::remove(temporary);
+    return false;
 }
 
 QString projectFileIn(const QString &folder)
 {
     const QString project = QDir(folder).filePath(QStringLiteral("project.tscr"));
     // An existing project file is left untouched.
-    return QFileInfo::exists(project) || writeFile(project, "<turnscopeconfig/>") ? project : QString();
+    if (QFileInfo::exists(project) || writeFile(project, "<turnscopeconfig/>"))
+        return project;
+    // What a failed write left here would pass for an existing project at the next call.
+    QFile::remove(project);
+    return QString();
 }
 
 bool openProjectIn(BcHttpServer *server, const QString &folder)
